The test for long host texts on the Qt screens shows only texts that have to be cut. Fitting code that also cut or marked a text with plenty of room would pass it, and so would a widget that stayed cut after a long text. Please extend the test so that, in each place it covers, a short text shown after the long ones must appear whole. Where a long text shares the main screen with a button whose caption is a short literal, that caption must stay whole too. The existing checks on cut texts should remain.

The `texts` array holds two host texts, 6144 letters `W` without a break and `lines`, the 300 numbered lines. Both are meant to be too long, and the checks are written for that: `shown` must start with the first six characters of `text` and must end with the ellipsis `QChar(0x2026)`. This pins how a cut text looks, but says nothing about a text that needs no cutting.

The gap matters because the fitting has two halves. The comment on `fitText` promises that a text which already fits comes back unchanged, and most host texts are probably short ones such as "OK" or "Pay?". If the fitting dropped the last letter of every text and put an ellipsis there, these two long texts would still pass. So would a label or button that kept a cut text after a shorter one had been set.

The checks in the loop are already shared by labels and buttons through `shown`, so the natural step is a third text in the same loop rather than a separate test. A separate test would have to repeat the table of places, with its `show`, `window` and `widget` callables, and the two copies could drift apart. Keeping one loop also gives a useful order: within each place the short text comes right after the two cut ones, so the same widget has to recover from a cut.

The two kinds of text need different expectations, so each text has to carry its own. I give each one a description, the string itself and a `fits` flag. The description replaces the conditional in `SCOPED_TRACE`, which can only tell `lines` from everything else and would label a third text as "6 KB without a break". With `fits` set, `shown` must equal the text exactly. Otherwise the two present checks apply as they are.

The short text must really fit in each place, whatever font the style sheet gives. The present checks help here. The cut version of the unbroken text has to start with `WWWWWW`, with no line break among those letters, and has to stay within the width of the box. Six `W`s therefore have room on one line in each place. "Ticket" also has six letters and is narrower in any ordinary proportional font, and without a blank it offers no place to wrap between words. I do not add a short text of two lines, because the present checks do not show that two lines fit in each place.

For the first text in the "button caption" place, the checks see a string that starts with `WWWWWW` and ends with the ellipsis, and that stays the same. With "Ticket", the new expectation is the string "Ticket" itself. A result of "Ticke" followed by an ellipsis fails it, and so does a leftover line of `W`s. Under the present loop neither fault is noticed there, since no text that fits is ever passed.

There is a second situation of the same sort on the main screen. Four of the places show a long text while a button next to it has a short literal caption: "OK" for the text of a button screen and for the QR caption, "SBP" beside the card info caption, and "Info" beside the SBP caption. Nothing checks that these captions survive. The comment on `FittedButton` says its room is the widest the button can be in its window and a quarter of the window's height. That room does not depend on the neighbouring text, so the short caption must stay whole.

I describe such a neighbour with two further members of `Case`, a callable returning the button and its expected caption. Both have default initialisers, so the entries without a neighbour keep their present form. The struct remains an aggregate from C++14 on, which the file already relies on when it brace-initialises `QrCodeScreenCoord`. I leave out the opposite direction, where a long caption stands beside the label text "Pay?" or "Scan". A label's room depends on the layout, and I would be assuming more than the declarations promise.

The remaining checks apply to the short text without change. The width check and, for labels, the height check use the bounding rectangle of whatever is shown, so they hold for one short word as well. In the loop I bind `text` as a reference to the string of the current entry, so the code that uses `text` further down, including the call that shows it, keeps working. The cost is one more showing per place, which for a dialog is probably about its 150 ms time-out.

What the test should pin down is then complete for this purpose. A long text is wrapped, cut and marked; a short text that follows it in the same widget is shown exactly; and a short caption beside a long text is left alone. I keep the test's name, because long texts remain its main subject, and extend the comment above it to state the two new expectations.

@@ -269,10 +269,23 @@
 // A host text too long for the screen, in each place a host text is shown:
 // the window keeps the screen's size, and the text is wrapped (inside the
 // word when it has no break) and cut to the lines that fit, its end marked.
+// A text that fits, shown next in the same place, is whole and unmarked; so
+// is the short caption of a button beside a long text.
 TEST(CommonQt5GUI, LongTextsAreWrappedAndCutWithinTheScreen) {
     std::string lines;
     for (int i = 1; i <= 300; ++i) lines += "line " + std::to_string(i) + (i < 300 ? "\n" : "");
-    const std::string texts[] = {std::string(6144, 'W'), lines};
+    struct HostText {
+        const char* what;
+        std::string text;
+        bool fits;  // shown whole, else cut
+    };
+    // The short text comes last, after the cut ones. It has room wherever the
+    // six Ws that the first one must start with have room on one line.
+    const HostText texts[] = {
+        {"6 KB without a break", std::string(6144, 'W'), false},
+        {"300 lines", lines, false},
+        {"a short text after them", "Ticket", true},
+    };
     const zu::tq::QrCodeScreenCoord qr{0, 0, 100};
     using Show = std::function<void(const std::string&)>;
     struct Case {
@@ -280,6 +293,9 @@
         Show show;
         std::function<QDialog*()> window;
         std::function<QWidget*()> widget;  // the label or button showing the text
+        // Another button on the same screen, if any, and its short caption.
+        std::function<QPushButton*()> otherButton = nullptr;
+        const char* otherCaption = nullptr;
     };
     MainScreenWindow& main = gui().mainScreen();
     const Case cases[] = {
@@ -287,19 +303,23 @@
          [&] { return &main; }, [&]() -> QWidget* { return main.label(); }},
         {"text of a button screen",
          [](const std::string& t) { gui().setGuiStateTextWithSingleButton(t, "OK", zu::ui::none, ""); },
-         [&] { return &main; }, [&]() -> QWidget* { return main.label(); }},
+         [&] { return &main; }, [&]() -> QWidget* { return main.label(); },
+         [&]() -> QPushButton* { return main.firstButton(); }, "OK"},
         {"button caption",
          [](const std::string& t) { gui().setGuiStateTextWithSingleButton("Pay?", t, zu::ui::none, ""); },
          [&] { return &main; }, [&]() -> QWidget* { return main.firstButton(); }},
         {"QR caption", [](const std::string& t) { gui().setGuiStateQrCodeWithSingleButton(t, "qr", "OK", ""); },
-         [&] { return &main; }, [&]() -> QWidget* { return main.label(); }},
+         [&] { return &main; }, [&]() -> QWidget* { return main.label(); },
+         [&]() -> QPushButton* { return main.firstButton(); }, "OK"},
         {"QR screen's button",
          [](const std::string& t) { gui().setGuiStateQrCodeWithSingleButton("Scan", "qr", t, ""); },
          [&] { return &main; }, [&]() -> QWidget* { return main.firstButton(); }},
         {"card info caption", [&](const std::string& t) { gui().setGuiStateWaitCard(true, t, true, "SBP", "", "", qr); },
-         [&] { return &main; }, [&]() -> QWidget* { return main.firstButton(); }},
+         [&] { return &main; }, [&]() -> QWidget* { return main.firstButton(); },
+         [&]() -> QPushButton* { return main.secondButton(); }, "SBP"},
         {"SBP caption", [&](const std::string& t) { gui().setGuiStateWaitCard(true, "Info", true, t, "", "", qr); },
-         [&] { return &main; }, [&]() -> QWidget* { return main.secondButton(); }},
+         [&] { return &main; }, [&]() -> QWidget* { return main.secondButton(); },
+         [&]() -> QPushButton* { return main.firstButton(); }, "Info"},
         {"coloured message", [](const std::string& t) { gui().showGuiColoredMessage(t, zu::ui::green, 150, 0, ""); },
          [] { return &gui().messageDialog(); }, []() -> QWidget* { return gui().messageDialog().label(); }},
         {"question", [](const std::string& t) { gui().showYesNoDialog(t, zu::ui::blue, false, 150, 0, ""); },
@@ -308,8 +328,9 @@
          [] { return &gui().inputDialog(); }, []() -> QWidget* { return gui().inputDialog().messageLabel(); }},
     };
     for (const auto& c : cases) {
-        for (const std::string& text : texts) {
-            SCOPED_TRACE(std::string(c.what) + (text == lines ? ", 300 lines" : ", 6 KB without a break"));
+        for (const HostText& hostText : texts) {
+            const std::string& text = hostText.text;
+            SCOPED_TRACE(std::string(c.what) + ", " + hostText.what);
             bool checked = false;
             const auto check = [&] {
                 checked = true;
@@ -319,8 +340,15 @@
                 EXPECT_EQ(window->height(), 480);
                 const auto* label = qobject_cast<QLabel*>(widget);
                 const QString shown = label ? label->text() : static_cast<QPushButton*>(widget)->text();
-                EXPECT_TRUE(shown.startsWith(QString::fromStdString(text.substr(0, 6))));
-                EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+                if (hostText.fits) {
+                    EXPECT_EQ(shown.toStdString(), text);
+                } else {
+                    EXPECT_TRUE(shown.startsWith(QString::fromStdString(text.substr(0, 6))));
+                    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+                }
+                if (c.otherButton) {
+                    EXPECT_EQ(c.otherButton()->text().toStdString(), c.otherCaption);
+                }
                 const QRect box = label ? label->contentsRect() : QRect(QPoint(), widget->size());
                 const QRect used =
                     QFontMetrics(widget->font()).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, shown);
